The device test covers a sound device that the system kept closed, but only an effect being played ever opens it later. The engine also promises to open the awaited device when an effect is preloaded, or when music is preloaded or started. If one of those stopped working, no check here would notice, and a game that starts with its music could stay silent. Please cover these three uses, each in its own process. Check that waiting alone does not open the device, that the use itself does, and that the sound concerned is then heard.

The engine states a contract about an awaited device: a use of the engine opens it, at most once a second, and a use means a sound or music that is played or loaded. That gives four entry points in the front end, namely `playEffect`, `preloadEffect`, `playBackgroundMusic` and `preloadBackgroundMusic`. The present test proves the opening for the first of them only.

This can be read from the check after the wait. The call there is `audio->playEffect(effect.c_str())`, and the failure text is "the next effect did not open the device". The `playBackgroundMusic` call earlier in the same scenario comes straight after the check that the silent output is awaiting the device, so it is meant to run on the silent output. Nothing requires a preload or a music call to open the device by itself.

The gap matters because the four entry points probably each have to ask for the device separately. If the request were lost from `preloadBackgroundMusic`, for instance, the present scenario would still reach `playEffect`, the device would open there, and the child would exit with 0. A game that starts its music and plays no effect for a while would meanwhile be silent, although the system has descriptors again.

I want one scenario that takes the use as a parameter, not three copies. The part before the use is the same for all three: OpenAL writes to a file, the first effect is asked for while no descriptor is left, and then more than a second passes. Only the call that follows differs, along with the way to tell that its sound plays. A small enum, `AwaitedUse`, with a `switch` keeps that difference in one place.

Extending the existing scenario is not an option. Once the device has opened, it is no longer awaited, so a process can show only one opening use. Ending the engine and starting again in the same child does not help either, because the file's tests give every run a process of its own, as OpenAL reads its settings once a process. Each use therefore needs its own `EXPECT_EXIT`.

The new scenario needs the same set-up as the existing one, so I move the three lines that point OpenAL at a file into `awaitedHearInAFile`, which returns the path. The variables `ALSOFT_DRIVERS` and `ALSOFT_CONF` and the content of `alsoft.conf` stay as they are. The helper must run before OpenAL is first used in the child, and both scenarios call it right after making their `TempDir`.

Two checks become helpers for the same reason. `awaitedOnTheSilentOutput` holds the condition that the engine awaits the device, has an output, and that output is the silent one. The present `if` tests the negation of exactly this, so `!awaitedOnTheSilentOutput()` is equivalent to it. `awaitedEffectPlays` takes the id and requires that it is neither `kCDSoundRefused` nor `kCDSourceNone` and that the source state is `AL_PLAYING`. The existing scenario keeps both of its failure messages, so no check is loosened.

The order of the checks in the new scenario is important. After sleeping for `kPastADeviceTry`, it first asserts that the engine is still on the silent output and still awaiting the device. Without this, an opening caused by something else would be credited to the use under test. The shortage ended before the sleep, so at that moment the device could open, and only the request for it is missing.

Right after the use, and before anything else is asked of the engine, the scenario checks that `awaitsDevice()` is false and that the output exists and is not the silent one. For the two preloads this position is essential. Both need a following play call to make the sound audible, and that call would itself open the device and hide a preload that had failed to do so.

Take `kAwaitedPreloadMusic` as an example, and suppose `preloadBackgroundMusic` no longer asks for the device. The present checks pass, because they never depend on that call. Under the new ones, `awaitsDevice()` is still true after the preload, so `wrong` gets "the use did not open the device" and the child ends with a failure, even though the later `playBackgroundMusic` may well open the device. With the engine behaving as it promises, `awaitsDevice()` is false, `isNull()` is false, and `wrong` stays empty.

Being on the device is not the same as being heard, so the scenario also reads the written file with `awaitedLoudestSample`. The tone that `writeWav16` stores has a peak of 8000 in 16-bit samples, which is about 0.24 of full scale, while the limit is 0.01. At the default volumes that leaves a wide margin. The existing scenario has music and an effect together, so a loud sample there cannot say which of them was heard. Here only one of them plays on the device: the effect for `kAwaitedPreloadEffect`, the music for the other two.

The file lengths fit the waiting time. The effect lasts one second and the music four, and the scenario listens for 500 milliseconds, so neither ends while it is being listened to. The music needs no looping for that, and I leave the loop argument at its default. The effect asked for during the shortage cannot interfere, since its file cannot be read at that time.

I also want the line about the opened device to be logged exactly once for each use, because a second one would mean that the engine took up the device twice. `LogCapture` already has `count`, which is enough here. I avoid asserting an exact total of `CDDeviceOpenings()`, because on a very slow machine the shortage itself could span more than one permitted try. The engine's state before and after the use gives the same proof without depending on speed.

The price is time: each child sleeps for 1300 and then 500 milliseconds, so the three together add about five and a half seconds. The first wait has to be longer than a second, because the engine allows a try only once a second, and the second one gives the device time to write something. I put the three runs into a `TEST` of their own, so that a failure names this behaviour and the existing test keeps its name and its two runs. Nothing outside the test changes, since all of it rests on calls the engine already offers.

@@ -65,6 +65,31 @@
     StageAudio::SimpleAudioEngine::end();
     CDMakeOpenALOutput()->isNull();
     CDSetAudioOutputKind(kCDAudioOutputAuto);
+}
+
+// Has OpenAL write what it plays to a file in `dir` (its "wave" backend);
+// the file's path. To be called before the process first uses OpenAL.
+std::string awaitedHearInAFile(const TempDir& dir)
+{
+    const std::string heard = dir.path() + "heard.wav";
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    setenv("ALSOFT_CONF", dir.write("alsoft.conf", "[wave]\nfile = " + heard + "\n").c_str(), 1);
+    return heard;
+}
+
+// Whether the silent output stands in for a device that may open later.
+bool awaitedOnTheSilentOutput()
+{
+    CDSoundEngine* engine = ::SimpleAudioEngine::sharedEngine()->soundEngine();
+    return engine->awaitsDevice() && engine->output() && engine->output()->isNull();
+}
+
+// Whether the effect played as `id` sounds on the engine's output.
+bool awaitedEffectPlays(unsigned int id)
+{
+    ALint state = 0;
+    ::SimpleAudioEngine::sharedEngine()->soundEngine()->output()->getSourcei(id, AL_SOURCE_STATE, &state);
+    return id != kCDSoundRefused && id != kCDSourceNone && state == AL_PLAYING;
 }
 
 // Ends the child: 0 when nothing is wrong, else 1 with what is and the log.
@@ -96,9 +121,7 @@
     std::vector<std::string> lines;
     {
         TempDir dir;
-        const std::string heard = dir.path() + "heard.wav";
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_CONF", dir.write("alsoft.conf", "[wave]\nfile = " + heard + "\n").c_str(), 1);
+        const std::string heard = awaitedHearInAFile(dir);
         const std::string effect = writeWav16(dir, "effect.wav");
         const std::string music = writeWav16(dir, "music.wav", 1, 22050 * 4);
         awaitedMeetTheTypes(effect);
@@ -121,7 +144,7 @@
             }
         }
         CDSoundEngine* engine = ::SimpleAudioEngine::sharedEngine()->soundEngine();
-        if (!engine->awaitsDevice() || !engine->output() || !engine->output()->isNull()) {
+        if (!awaitedOnTheSilentOutput()) {
             wrong += "the shortage did not leave the silent output awaiting the device\n";
         }
         audio->playBackgroundMusic(music.c_str(), true);
@@ -135,12 +158,8 @@
         const unsigned int id = audio->playEffect(effect.c_str());
         if (CDDeviceOpenings() < 2 || engine->awaitsDevice() || engine->output()->isNull()) {
             wrong += "the next effect did not open the device\n";
-        } else {
-            ALint state = 0;
-            engine->output()->getSourcei(id, AL_SOURCE_STATE, &state);
-            if (id == kCDSoundRefused || id == kCDSourceNone || state != AL_PLAYING) {
-                wrong += "the preloaded effect does not play on the device\n";
-            }
+        } else if (!awaitedEffectPlays(id)) {
+            wrong += "the preloaded effect does not play on the device\n";
         }
         if (!audio->isBackgroundMusicPlaying()) {
             wrong += "the music does not play on the device\n";
@@ -217,6 +236,70 @@
     awaitedVerdict(wrong, lines);
 }
 
+// What the game asks of the engine first once the shortage is over.
+enum AwaitedUse { kAwaitedPreloadEffect, kAwaitedPreloadMusic, kAwaitedPlayMusic };
+
+// An effect refused in the shortage, then nothing for more than a second:
+// the wait alone does not open the device, `use` does, before any other
+// call. The sound it loaded or started then plays there with no other, so
+// what is heard is that sound.
+void awaitedDeviceOpensAt(AwaitedUse use)
+{
+    std::string wrong;
+    std::vector<std::string> lines;
+    {
+        TempDir dir;
+        const std::string heard = awaitedHearInAFile(dir);
+        const std::string effect = writeWav16(dir, "effect.wav");
+        const std::string music = writeWav16(dir, "music.wav", 1, 22050 * 4);
+        awaitedMeetTheTypes(effect);
+        StageAudio::SimpleAudioEngine* audio = StageAudio::SimpleAudioEngine::sharedEngine();
+        stage2d::test::LogCapture log;
+        {
+            DescriptorsUsedUp held;
+            audio->playEffect(effect.c_str());
+        }
+        std::this_thread::sleep_for(kPastADeviceTry);
+        if (!awaitedOnTheSilentOutput()) {
+            wrong += "the device was not awaited any more before the engine's next use\n";
+        }
+        switch (use) {
+        case kAwaitedPreloadEffect:
+            audio->preloadEffect(effect.c_str());
+            break;
+        case kAwaitedPreloadMusic:
+            audio->preloadBackgroundMusic(music.c_str());
+            break;
+        case kAwaitedPlayMusic:
+            audio->playBackgroundMusic(music.c_str());
+            break;
+        }
+        CDSoundEngine* engine = ::SimpleAudioEngine::sharedEngine()->soundEngine();
+        if (engine->awaitsDevice() || !engine->output() || engine->output()->isNull()) {
+            wrong += "the use did not open the device\n";
+        }
+        if (use == kAwaitedPreloadMusic) {
+            audio->playBackgroundMusic(music.c_str());
+        }
+        const bool plays = use == kAwaitedPreloadEffect ? awaitedEffectPlays(audio->playEffect(effect.c_str()))
+                                                        : audio->isBackgroundMusicPlaying();
+        if (!plays) {
+            wrong += "the sound does not play on the device\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        StageAudio::SimpleAudioEngine::end();
+        const float loudest = awaitedLoudestSample(heard);
+        if (loudest < 0.01f) {
+            wrong += "the sound was not heard (the loudest sample written: " + std::to_string(loudest) + ")\n";
+        }
+        if (log.count("Audio: the sound device opened; sounds are heard from now on") != 1) {
+            wrong += "the device's opening is not said once\n";
+        }
+        lines = log.all();
+    }
+    awaitedVerdict(wrong, lines);
+}
+
 } // namespace
 
 TEST(CDSoundDevice, ADeviceTheSystemKeptClosedOpensAtALaterSoundAndOneNotThereIsNotLookedForAgain)
@@ -224,3 +307,10 @@
     EXPECT_EXIT(awaitedDeviceOpensAndIsHeard(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(awaitedDeviceNotThere(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CDSoundDevice, ADeviceTheSystemKeptClosedOpensAtAPreloadAndAtMusicToo)
+{
+    EXPECT_EXIT(awaitedDeviceOpensAt(kAwaitedPreloadEffect), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(awaitedDeviceOpensAt(kAwaitedPreloadMusic), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(awaitedDeviceOpensAt(kAwaitedPlayMusic), ::testing::ExitedWithCode(0), "");
+}
